WalkWatch callbacks return nothing, so a watcher that wants to end a walk early, say once it has found the node it was looking for, can only throw an exception. The exception does reach the caller today, but the walk leaves behind the memory it allocated: its stack or stacks, and in postorder the flags as well. Please make all four walks release their own memory when a visit, step or level callback throws. The exception should still reach the caller unchanged, and walks that run to the end should behave exactly as they do now.

Each walk acquires its working memory at the top of the function and releases it at the bottom. PreOrderWalk and InOrderWalk call InitStack(S) before the loop and DestroyStack(S) just before return OK. PostOrderWalk does the same with W.S and also calls free(W.k), and LevelOrderWalk initialises and destroys two stacks, level and next. That is correct as long as control reaches the last lines of the function.

Between those two points the walk calls code that it does not own. WalkWatch carries three function pointers, visit, step and level, and all of them return void. A watcher therefore cannot tell the walk to stop through a result. Throwing is the one ordinary C++ way for it to leave early, and nothing in the type or its comment forbids that. When it happens, the release calls at the bottom are skipped.

SqStack is a plain record whose block is a raw pointer, so unwinding past it frees nothing. The same holds for the k array in PostWalk. The cause is thus that the release is tied to one exit path of the function, whereas a callback can open a second one.

Take a tree of one node A and a visit callback that throws on A. Under the present lines, PreOrderWalk calls InitStack, which provides STACK_INIT_SIZE slots, that is 100 pointers or 800 bytes where a pointer takes 8. The visit throws, DestroyStack(S) is never reached, and those 800 bytes are lost. LevelOrderWalk on the same tree loses two such blocks, 1600 bytes, because both level and next are initialised before the loop starts.

With the new lines, the same call to PreOrderWalk constructs a WalkStack whose constructor calls InitStack. When the visit throws, unwinding runs the destructor, which calls DestroyStack, and the caller catches the same exception with no block outstanding. In LevelOrderWalk two destructors run and both blocks are returned. A walk that is not interrupted passes through the same destructors on its way out of return OK.

I want the release to live in a destructor rather than in a catch clause. A try block with a catch (...) and a rethrow in each walk would also work, but it would state every release twice, once for the normal end and once for the exception. It would also have to wrap the loops, which I would like to leave exactly as they are.

Another route is to give visit a result that means stop. That would change WalkWatch in Bitree.h and with it every function that is assigned to those members, and it would still leave the leak in place for a watcher that throws. Marking the walks noexcept is worse, since it would turn an early exit into the end of the process. Keeping the interface and making the walks safe behind it costs callers nothing.

The lines between the step code markers deserve particular care. Those lines are copied out and shown by tree_menu --step, and they refer to S, level, next, W.S and W.k by name. I therefore bind references with the old names, such as SqStack &S = own.S, outside the markers. The shown code then stays the same text and still is the code that runs.

For postorder, PostWalk already groups the stack and the flags, so it is the natural owner of both. I derive it from WalkStack, which keeps the spelling W.S valid and leaves the stack's release to the base class. PostWalk itself only adds free(k). Since k starts as nullptr, a walk that never needed flags, as for a null T, frees a null pointer, which is harmless.

The level-order walk has one trap. Its loop exchanges the contents of level and next, so a guard that remembered a block address at the start could release a block that the other stack now holds. WalkStack remembers no address: its destructor calls DestroyStack on whatever S contains at that moment. Because the references make the exchange act on the two owned records, each block belongs to exactly one of them whenever a callback runs.

Copying needs to be ruled out as well. The comment in stack.h says that a by-value copy of a SqStack shares its block, so a copied WalkStack would release that block twice. I delete its copy constructor and assignment, and PostWalk inherits that restriction through its base. Passing the plain SqStack by value to a step callback stays possible, because SqStack itself has no destructor.

Both types now have member functions, so I put them in an unnamed namespace, which gives them the internal linkage that static gives to the helper functions. The comment on PostWalk says that its memory is released at the end of a walk, which is too narrow now, so it has to mention a walk that is left early. The introduction at the top should also state what a watcher may rely on, since otherwise nobody would know that throwing is supported.

Some limits stay. The stack, the flags and the node array are only lent for the duration of a callback, so a watcher must not put those pointers into the exception and use them in the handler. Node pointers are different, because the walk does not own the nodes and its cleanup does not touch them. If nobody catches the exception, the program terminates as it does today, and whether anything is unwound first is up to the implementation.

A test should run each of the four walks with a visit that throws at a chosen node, and check that the caller catches the same value and that no visit follows. It should do the same with a throwing step for the depth-first walks and a throwing level for the level-order walk, preferably on a tree of several levels so that the stacks have already been exchanged. A leak checker, or a count of allocations and releases, is what actually pins the change down. The existing expectations on printed output cover walks that finish, and they must hold unchanged.

@@ -6,7 +6,12 @@
  *
  * No walk recurses: trees grafted again and again can be far deeper than the
  * call stack allows, so the depth-first walks keep their path on a SqStack
- * and the level-order walk keeps its levels in two. */
+ * and the level-order walk keeps its levels in two.
+ *
+ * A watcher has no result by which to end a walk, but it may throw: the
+ * exception passes through the walk to the walk's caller, and the memory
+ * that the walk had allocated is released on the way. The stacks, flags and
+ * node arrays lent to the watcher are gone by the time it is caught. */
 #include "Bitree.h"
 
 #include <cstdlib>
@@ -29,12 +34,31 @@
     if (w.step) w.step(op, node, next, S, flags, w.ctx);
 }
 
+namespace {
+/* A stack that lasts as long as its walk: made empty at the start, and
+ * released when the walk is left, by its return or by an exception from a
+ * watcher. What is released is the block that S holds at that moment, so a
+ * walk may exchange the contents of two of them. Not copied: two records
+ * with one block would release it twice.
+ *
+ * The walks use S through a reference with a plain name, so that the code
+ * shown by tree_menu --step speaks of the stack alone. */
+struct WalkStack {
+    SqStack S;
+
+    WalkStack() { InitStack(S); }
+    ~WalkStack() { DestroyStack(S); }
+    WalkStack(const WalkStack &) = delete;
+    WalkStack &operator=(const WalkStack &) = delete;
+};
+} // namespace
+
 /* Preorder: p goes left, printing and pushing each node it passes; when it
  * runs out, the nearest node whose right subtree is still to come is popped
  * and p goes to its right. */
 Status PreOrderWalk(BiTree T, const WalkWatch &w) {
-    SqStack S;
-    InitStack(S);
+    WalkStack own;
+    SqStack &S = own.S;
     BiTree p = T;
     /* step code begin: PreOrder */
     while (p || !StackEmpty(S)) {
@@ -50,15 +74,14 @@
         }
     }
     /* step code end */
-    DestroyStack(S);
     return OK;
 }
 
 /* Inorder: the same walk, printing each node when it is popped, between
  * its left and its right subtree. */
 Status InOrderWalk(BiTree T, const WalkWatch &w) {
-    SqStack S;
-    InitStack(S);
+    WalkStack own;
+    SqStack &S = own.S;
     BiTree p = T;
     /* step code begin: InOrder */
     while (p || !StackEmpty(S)) {
@@ -74,21 +97,24 @@
         }
     }
     /* step code end */
-    DestroyStack(S);
-    return OK;
-}
-
+    return OK;
+}
+
+namespace {
 /* The postorder walk's stack and per-level flags, made at the start of a
- * walk and released at its end. k[d] belongs to the stack element at depth d
- * (0 at the bottom): 0 while its left subtree is walked, 1 once its right
- * subtree has been entered. Only the top's flag is read, and it is always
- * written first. k has size entries and grows by doubling, so a walk serves
- * any depth. */
-typedef struct {
-    SqStack S;
-    int *k;
-    int size;
-} PostWalk;
+ * walk and released when it is left, at its end or by an exception from a
+ * watcher: the stack S by WalkStack, the flags here. k[d] belongs to the
+ * stack element at depth d (0 at the bottom): 0 while its left subtree is
+ * walked, 1 once its right subtree has been entered. Only the top's flag is
+ * read, and it is always written first. k has size entries (null while
+ * there are none) and grows by doubling, so a walk serves any depth. */
+struct PostWalk : WalkStack {
+    int *k = nullptr;
+    int size = 0;
+
+    ~PostWalk() { free(k); }
+};
+} // namespace
 
 static void SetTopFlag(PostWalk &W, int value) {
     int d = StackLength(W.S) - 1;
@@ -107,8 +133,7 @@
 }
 
 Status PostOrderWalk(BiTree T, const WalkWatch &w) {
-    PostWalk W = {{nullptr, nullptr, 0}, nullptr, 0};
-    InitStack(W.S);
+    PostWalk W;
     BiTree p = T;
     /* step code begin: PostOrder */
     while (p || !StackEmpty(W.S)) {
@@ -130,8 +155,6 @@
         p = p->rchild;
     }
     /* step code end */
-    DestroyStack(W.S);
-    free(W.k);
     return OK;
 }
 
@@ -145,11 +168,14 @@
  * so the work is proportional to the number of nodes, however deep and
  * sparse the tree, and the walk ends with the first level that has none:
  * the levels are counted as they are walked, not by a separate depth walk.
- * The two stacks serve as growable arrays. */
+ * The two stacks serve as growable arrays. Their contents change places
+ * after each level, through the references: whenever a watcher is told
+ * something, each block is held by exactly one of the two owners, which
+ * releases it even when the watcher throws. */
 Status LevelOrderWalk(BiTree T, const WalkWatch &w) {
-    SqStack level, next;
-    InitStack(level);
-    InitStack(next);
+    WalkStack ownLevel, ownNext;
+    SqStack &level = ownLevel.S;
+    SqStack &next = ownNext.S;
     if (T) Push(level, T);
     /* step code begin: LevelOrder */
     for (int k = 0; !StackEmpty(level); k++) {
@@ -165,8 +191,6 @@
         next = swap;
     }
     /* step code end */
-    DestroyStack(level);
-    DestroyStack(next);
     return OK;
 }
 
